When a test answers a dialog and the expected text is not found, the failure message gives the caption and the bare texts of the dialog's controls. It says neither which text was expected nor which control each text belongs to. The message should state the expected text and identify every control, including whether it is hidden or disabled, so that a failed run can be understood from its output.

Answer checks the dialog's text with an EXPECT_TRUE whose message is the caption, a colon and AllTexts(box). Because the condition is a plain boolean expression, gtest prints the expression and the fact that it is false, but not the value of text. The expected string therefore appears nowhere in the output. AllTexts returns one string collected over the descendants, which is what Shows probably needs for its search, but it is thin for a person reading a failure. A control without a text can be seen at best as an empty line, and a hidden control looks the same as a visible one.

Suppose the caption is "Edit Audio Tags", the expected text is "Title", and the dialog has a static control reading "Titel" and a disabled OK button with id 1. Today the message is the caption and a colon, followed by Titel and OK, probably on separate lines. With the new message, the first line reads: Edit Audio Tags: no control holds "Title". Below it come two indented lines: Static 65535: "Titel" and Button 1 (disabled): "OK". The 65535 is the id a label typically has when its template gives it -1; other templates may yield -1 itself, and I print whatever GetDlgCtrlID returns.

The tempting shortcut is to enrich AllTexts itself, but its result is probably also the string that Shows searches. Class names and ids in that string could make a search succeed by accident, for example one for "Button", and extra characters between texts could break a search that spans two of them. So I leave AllTexts alone and build the description in a separate walk, AllControls with its callback AddControl, used only for the failure message. Streaming into EXPECT_TRUE is evaluated only when the check fails, so a passing Answer does no extra work.

A few details matter. IsWindowVisible also takes the ancestors into account, so a control on a hidden page is marked hidden even if its own style says visible, which is what the reader wants to know. The quotes around each text make empty texts and trailing spaces visible, and they delimit texts that contain line breaks. A dialog without any children gets an explicit "(no controls)" line, so that an empty listing is not mistaken for a broken message. The listing is read after the check has failed, so a dialog that changes in between may show newer texts, and that is equally true of the present message.

The check's condition stays as it is, and so do the posted command and the wait for the dialog to close, so callers get the same return value. The comment above the check describes the message and has to follow it. A test could open a small dialog with one visible and one disabled control, call Answer with a text that is absent, and use gtest's EXPECT_NONFATAL_FAILURE to pin down the expected text and the "(disabled)" mark. It should also confirm that the dialog still closes after the mismatch.

@@ -23,6 +23,28 @@
     std::string all;
     EnumChildWindows(parent, AddText, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// Callback for EnumChildWindows like AddText, but for a person to read: the control's class and
+// id, whether it is hidden or disabled, and its text in quotes, so that an empty one shows too.
+BOOL CALLBACK AddControl(HWND w, LPARAM all) {
+    std::string& list = *reinterpret_cast<std::string*>(all);
+    char name[256] = {};
+    GetClassNameA(w, name, sizeof name);
+    list += "\n  " + std::string(name) + " " + std::to_string(GetDlgCtrlID(w));
+    // A control inside a hidden parent counts as hidden as well.
+    if (!IsWindowVisible(w)) list += " (hidden)";
+    if (!IsWindowEnabled(w)) list += " (disabled)";
+    list += ": \"" + Text(w) + "\"";
+    return TRUE;
+}
+
+// Describes all descendants for a failure message, each on a new line. Shows must not search
+// this: the class names and ids are no texts of the window.
+std::string AllControls(HWND parent) {
+    std::string all;
+    EnumChildWindows(parent, AddControl, reinterpret_cast<LPARAM>(&all));
+    return all.empty() ? "\n  (no controls)" : all;
 }
 
 }  // namespace
@@ -89,9 +111,10 @@
     HWND box = WaitDialog(caption, ms);
     if (!box) return false;
     // The text check is an EXPECT, not an ASSERT, so on a mismatch the button is still posted and
-    // the dialog closes instead of hanging the test; the failure message lists every text the
-    // dialog shows.
-    EXPECT_TRUE(text.empty() || Shows(box, text)) << caption << ": " << AllTexts(box);
+    // the dialog closes instead of hanging the test; the failure message gives the text looked
+    // for and describes every control of the dialog.
+    EXPECT_TRUE(text.empty() || Shows(box, text))
+        << caption << ": no control holds \"" << text << "\"" << AllControls(box);
     Command(box, id);
     return WaitFor([&] { return !IsWindow(box); }, ms);
 }
